The recording renderer in the graphics thread tests always reports that it set up, so no scenario there can reach a start where set-up fails. Yet a missing library or an unsuitable graphics device is what a player can really run into. Please let a scenario choose the set-up result the renderer reports. Then cover each of the four failure results: starting the threads must raise the renderer initialisation error, and the renderer must be freed without ever being asked to shut down. The existing scenarios should keep running with a renderer that sets up.

RecordingRenderer answers is_ready with a constant true. Whatever a scenario does before it starts the threads, the graphics thread is therefore told that the renderer is usable. The failure side of the renderer contract cannot be reached from these tests, although it has its own rules. start_event_threads throws renderer_init_error when the renderer did not set up, and the renderer is then freed at once instead of after shut_down. A regression in either rule would go unnoticed here.

The smallest useful opening is a global that holds the set-up result, with setup_success as its default. The RendererContext base class already stores a result in m_setup_result and returns it from setup_result, so the recorder needs no override of that accessor. Its constructor copies the global into the member, and is_ready compares the member with setup_success. A separate boolean for readiness would be an alternative, but it would allow a renderer that is not ready and still reports success, which is a contradiction no real renderer should produce. Deriving one answer from the other rules that out.

The constructor also sets m_chosen_graphics_api to api_vulkan. The contract says this value is used for set-up messages, and a renderer that failed has normally tried a concrete API, so it is more realistic to report one than to leave api_auto. The scenario makes no claim about the report's wording. The start is documented to say why it failed, but the texts for the individual results probably belong to a more specific test, and guessing them here would make this one brittle.

Take setup_no_compatible_device, whose value is 4, as an example. Under the present lines there is no way to hand it to the recorder: is_ready returns true, the start goes through, and the renderer lives until shutdown. Under the new lines the scenario stores 4 in g_setup_result, the constructor copies it, and is_ready evaluates 4 == 0, which is false. The start should then throw, and the child should print "start: renderer_init_error" followed by "calls: destroyed; ". With the default value 0 the comparison is true, so is_ready gives the same answer as before.

Timing needs some care. The renderer is created on the graphics thread, and nothing promises that its destructor has run by the time the exception reaches the thread that called the start. Printing the calls straight after the catch could therefore produce an empty list now and then. The scenario waits through g_rec.wait_for until the last recorded call is "destroyed", which uses the recorder's existing condition variable and patience limit. If the renderer is never freed, the wait runs out, the printed list lacks the expected entry, and the expectation fails.

Waiting for "destroyed" also makes the absence of "shut down" meaningful. Nothing can be called on the object properly once its destructor has run, so the list is complete for that renderer at this point. The expectation matches "calls: destroyed; " with the line end, and an earlier "shut down" would sit between "calls: " and "destroyed". If the start does not throw at all, outcome keeps the text "no error" and the first expectation fails as well.

I run all four failure results in a loop, because the start probably chooses its report by result, and a path that forgot to throw for just one of them would be easy to miss. The threadsafe death test style copes with a loop: the child runs the test body again and picks its own death test by position, so each child sees the right result. SCOPED_TRACE adds the number to a failure message. The scenario leaves through std::_Exit like its neighbours, without joining anything, since the join after a failed start is a separate question.

The comment at the top of the file says that the graphics thread ends only with the runtime's exit flag. That is probably no longer the whole story once a scenario has a renderer that fails to set up, because the thread then has nothing left to serve. I limit the sentence to a renderer that set up. The reason for fresh child processes stands unchanged, and it suits the new scenario too, since each child starts with its own g_setup_result and an empty recording.

@@ -1,7 +1,8 @@
 // The graphics and SP task threads with a recording renderer and fake host
-// callbacks. The graphics thread ends only with the runtime's exit flag, which
-// never goes back, so every scenario runs in a fresh child process (a death test
-// in threadsafe style) and reports what it saw on standard error.
+// callbacks. Once the renderer set up, the graphics thread ends only with the
+// runtime's exit flag, which never goes back, so every scenario runs in a fresh
+// child process (a death test in threadsafe style) and reports what it saw on
+// standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,13 +62,20 @@
 };
 Recording g_rec;
 
+// The SetupResult the renderer reports; a scenario changes it before the start.
+int32_t g_setup_result = vornic::renderer::setup_success;
+
 class RecordingRenderer final : public vornic::renderer::RendererContext {
 public:
     static std::unique_ptr<vornic::renderer::RendererContext> create(uint8_t*, vornic::WindowInfo, bool) {
         return std::make_unique<RecordingRenderer>();
     }
+    RecordingRenderer() {
+        m_setup_result = g_setup_result;
+        m_chosen_graphics_api = vornic::renderer::api_vulkan;  // for the set-up messages
+    }
     ~RecordingRenderer() override { g_rec.add("destroyed"); }
-    bool is_ready() override { return true; }
+    bool is_ready() override { return m_setup_result == vornic::renderer::setup_success; }
     bool apply_graphics_config(const GraphicsConfig& old_config, const GraphicsConfig& new_config) override {
         std::lock_guard lock(g_rec.mutex);
         bool result = true;
@@ -253,4 +261,35 @@
                 "Failed to execute task type: 2\nExiting with exit status '1'. Function task_thread_func");
 }
 
+// ---- a renderer that does not set up ----------------------------------------------------------
+
+void renderer_setup_fails(int32_t result) {
+    uint8_t* rdram = fh_test::console_memory();
+    g_setup_result = result;
+    const char* outcome = "no error";
+    try {
+        start_threads(rdram);
+    } catch (const vornic::renderer_init_error&) {
+        outcome = "renderer_init_error";
+    }
+    std::fprintf(stderr, "start: %s\n", outcome);
+    // The graphics thread frees the renderer, perhaps only after the start has thrown.
+    g_rec.wait_for([] { return !g_rec.calls.empty() && g_rec.calls.back() == "destroyed"; });
+    std::fprintf(stderr, "calls: %s\n", joined_calls().c_str());
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
+TEST(GfxThreadsTest, FailedSetUpThrowsFromTheStartAndFreesTheRendererWithoutShutDown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int32_t result : {vornic::renderer::setup_dynamic_libraries_missing,
+                           vornic::renderer::setup_graphics_api_not_supported,
+                           vornic::renderer::setup_graphics_api_failed,
+                           vornic::renderer::setup_no_compatible_device}) {
+        SCOPED_TRACE("setup result " + std::to_string(result));
+        EXPECT_EXIT(renderer_setup_fails(result), ExitedWithCode(0),
+                    AllOf(HasSubstr("start: renderer_init_error\n"), HasSubstr("calls: destroyed; \n")));
+    }
+}
+
 }  // namespace
